A control whose tool tip uses rich text gets that markup copied into its accessible description, so a screen reader may read out the tags. The description of the control and its parts should hold just the hint's text, while plain hints stay as they are.

Describe takes control_.toolTip() as it stands and hands that string to SetDescription for the control and for its parts. A tool tip may be rich text, which Qt formats on screen, but an accessible description is read as plain characters. With the hint "<b>Save</b> the roll", the user sees a bold word in the tip, while the description holds the tags literally. A hint written as "Save the roll" has no such problem.

I want the conversion in HintFollower, at the point where Describe reads the tool tip. The control and its parts share the one hint variable there, so a single conversion covers them all, both at the first call and after a later tool-tip change. Asking callers to set a second, plain text would defeat the point of following the hint. Stripping tags with a regular expression would mishandle entities and paragraph breaks, whereas QTextDocumentFragment already parses the HTML subset that Qt displays.

Not every hint may go through the HTML parser, because it collapses line breaks and runs of spaces in ordinary text. Qt::mightBeRichText decides, so "Save the roll" and an empty hint come back unchanged. "<b>Save</b> the roll" becomes "Save the roll", and "<p>Up</p><p>Down</p>" becomes two lines, "Up" and "Down". An image in the hint turns into an object replacement character in the plain text. I remove that character and trim the result, so that an icon before the words leaves no stray space.

One consequence is visible to an observer. If a hint changes only in its markup, the description keeps the same value, and SetDescription probably sends no event in that case, which is right because there is nothing new to say. The comment at the top says that the tool tip itself is copied, so it has to speak of the tool tip's text instead. A test should pin down a rich hint on a control with parts, a hint with an image, and a multi-line plain hint that must arrive unaltered.

@@ -2,8 +2,8 @@
  * Sets accessible names and descriptions on controls and tells assistive technology only when one
  * actually changes. NameControls installs the combo-box interface first, then finds each listed
  * control by object name. It names the control and an up-down's arrows, then hands the control to
- * FollowHint. FollowHint keeps one HintFollower child per control, which copies the tool tip into
- * the description of the control and its parts now and on every tool-tip change. Every change
+ * FollowHint. FollowHint keeps one HintFollower child per control, which copies the tool tip's text
+ * into the description of the control and its parts now and on every tool-tip change. Every change
  * event passes through NotifyAssistiveTechnology, which lets an optional observer, held in one
  * function-local static, see it before Qt does.
  */
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QtDebug>
 
@@ -62,8 +64,20 @@
         }
     }
 
+    // A rich-text hint without its markup, which assistive technology would read out as it stands.
+    // Any other hint is returned unchanged, because parsing it would lose its line breaks.
+    static QString PlainHint(const QString& hint) {
+        if (!Qt::mightBeRichText(hint)) {
+            return hint;
+        }
+        QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+        // An image leaves a placeholder character, which says nothing.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain.trimmed();
+    }
+
     void Describe() {
-        const QString hint = control_.toolTip();
+        const QString hint = PlainHint(control_.toolTip());
         SetDescription(control_, hint);
         for (const QPointer<QWidget>& part : parts_) {
             if (part) {
